In the interior trap code, the formula z*z + c in plain double is written out by hand in three places: the residual bound, Newton's iteration in `cycle_trap` and the walk round the cycle. The check that a trap may be tried for `c` at all stands in both `cycle_trap` and `interior_trap`. Copies of numeric code can drift apart unnoticed, and the loose `_re`/`_im` pairs make the Newton loop hard to check. Please state the formula and the check once each and make the loop easier to read. Every trap must stay the same, bit for bit.

The double form of z*z + c exists three times in this code. `residual` computes it and subtracts `b` in the same expression. The inner loop of Newton's method in `cycle_trap` computes it into `u_re` and `u_im`, and the loop that fills `cycle` computes it again from `cycle[k - 1]`. The three agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement, and a sign slip in one copy would probably show only as traps that quietly fail to be proved.

The entry check is duplicated as well. `cycle_trap` and `interior_trap` both refuse when `s.trap_reach` is not above 0 or when either part of `c` exceeds 2 in magnitude. The limit of 2 is probably tied to the range for which the error of the rounded step was bounded, so the two functions should not be able to hold different opinions about it. `cycle_trap` adds its own limits on `period`, and those belong to it alone.

For the formula I want one small function, `double_step`, that takes `z` and `c` and returns a `Complex`. The tempting alternative is to write `z * z + c` with the operators that `Complex` already has. Those operators go through `Extended` and round as the x87 does, so they would be slower and could give different last bits. Calling `zin::step` has the same drawback, because it reproduces the x87's roundings too. The present code deliberately works in plain double here, so the shared function has to do the same, and its comment should say so to keep a later reader from replacing it with the operators.

The order of operations matters, because the results must not move by a single bit. In `residual` the real part is evaluated from left to right: the difference of the squares, then plus `c.re`, then minus `b.re`. Taking the first two stages from `double_step` and subtracting `b.re` afterwards performs the same roundings in the same order, and the imaginary part behaves likewise. This relies on the compiler not fusing a product with a sum. The headers say that the files using the exact double arithmetic build with `-ffp-contract=off`, which probably includes this one through `orbit.h`.

Once `residual` has the difference as a `Complex`, its last line is `modulus` of that difference plus `kSlack`. `modulus` already takes the square root of the sum of squares and multiplies it by `1 + kSlack`, which is exactly what `residual` spells out now. As an example, take `a` = (1, 0.5), `c` = (0, 0.25) and `b` = (0.5, 1). The present lines get 1 - 0.25 + 0 - 0.5 = 0.25 for the real part and 1 + 0.25 - 1 = 0.25 for the imaginary part. With the shared function the step gives (0.75, 1.25), the difference is again (0.25, 0.25), and the bound that follows is the same.

In the Newton loop I would hold `w`, `v` and the derivative `d` as `Complex` values instead of pairs of doubles. The derivative must be updated before `v`, because it uses the old `v`. It also needs both of its own old parts on the right-hand side. Assigning a braced `Complex` to `d` is safe here, since both parts are computed into a temporary before `d` is overwritten. That makes `e_re`, `e_im`, `u_re` and `u_im` unnecessary. The quotient for the Newton correction can use the same type, with a named numerator and denominator, and each product and division stays as it is.

A second example follows the whole loop: `z` = (0, 0), `c` = (-1, 0) and `period` = 2. Now, `v` goes from 0 to -1 and back to 0, the derivative becomes 0, and the denominator is -1 with a squared modulus of 1. The correction is therefore 0, the loop breaks in its first round, and the cycle is 0, -1. The new form passes through the same values and ends with the same two centres.

The comparisons have to keep their treatment of NaN. The checks are written as negated comparisons so that a NaN is refused, and the stopping test breaks on one. A shared predicate, `can_trap`, that returns the conjunction of the three positive comparisons, and is negated by its callers, keeps this. A NaN in `c.re` makes it false, and both functions return an empty trap as they do now. A part of exactly 2 still passes, and 2.5 is still refused.

I would leave the signatures of `cycle_trap` and `interior_trap` alone, since `orbit.h` declares them and both the scalar loop and the lanes call them. The two new helpers can live in the unnamed namespace, so no header has to change. The order of the checks in `cycle_trap` has no effect on the result, because none of them has a side effect.

The tests of both functions already ask whether a limit is positive or 0, including for a cycle of period 3, so they cover the paths I am touching. They would probably miss a change in the last bits, though. If a test were to pin this down, it should compare `re`, `im` and `limit` exactly with values recorded beforehand, for a fixed point, a 2-cycle and a longer cycle. Parts of `c` at 2, just above 2 and NaN would settle the entry check.

@@ -23,11 +23,16 @@
 // of the range; an underflow loses less than the slack added to every bound).
 double modulus(Complex a) { return std::sqrt(a.re * a.re + a.im * a.im) * (1 + kSlack); }
 
+// z^2 + c in plain double: near the x87's step but not equal to it (Complex's own operators
+// round as the x87 does, and cost more). Good enough for the centres and their residuals.
+Complex double_step(Complex z, Complex c) {
+  return {z.re * z.re - z.im * z.im + c.re, 2 * z.re * z.im + c.im};
+}
+
 // An upper bound of |a^2 + c - b|.
 double residual(Complex a, Complex c, Complex b) {
-  const double re = a.re * a.re - a.im * a.im + c.re - b.re;
-  const double im = 2 * a.re * a.im + c.im - b.im;
-  return std::sqrt(re * re + im * im) * (1 + kSlack) + kSlack;
+  const Complex next = double_step(a, c);
+  return modulus({next.re - b.re, next.im - b.im}) + kSlack;
 }
 
 // The trap about centres[0] of radius r, if the disks about the centres (a cycle) are
@@ -64,6 +69,12 @@
   return {std::fabs(a.im) / (2 * t), std::copysign(t, a.im)};
 }
 
+// Whether a trap may be tried for c at all: traps are in use, and c's parts are within the
+// range kStepError is bounded for (a NaN is not).
+bool can_trap(Complex c, const OrbitSettings& s) {
+  return s.trap_reach > 0 && std::fabs(c.re) <= 2 && std::fabs(c.im) <= 2;
+}
+
 InteriorTrap trap_of_cycle(const Complex* centres, int period, Complex c, double reach) {
   double multiplier = 1;
   for (int k = 0; k < period; ++k) multiplier *= 2 * modulus(centres[k]);
@@ -80,40 +91,34 @@
 }  // namespace
 
 InteriorTrap cycle_trap(Complex z, Complex c, std::uint32_t period, const OrbitSettings& s) {
-  if (period == 0 || period > kMaxTrapPeriod || !(s.trap_reach > 0) ||
-      !(std::fabs(c.re) <= 2 && std::fabs(c.im) <= 2))
-    return {};
+  if (period == 0 || period > kMaxTrapPeriod || !can_trap(c, s)) return {};
   // Newton's method on f^p(w) - w from z, in double: the point of the cycle nearest z.
-  double w_re = z.re, w_im = z.im;
+  Complex w = z;
   for (int n = 0; n < 12; ++n) {
-    double v_re = w_re, v_im = w_im, d_re = 1, d_im = 0;
+    Complex v = w, d{1, 0};  // f^k(w) and its derivative
     for (std::uint32_t k = 0; k < period; ++k) {
-      const double e_re = 2 * (v_re * d_re - v_im * d_im), e_im = 2 * (v_re * d_im + v_im * d_re);
-      d_re = e_re, d_im = e_im;
-      const double u_re = v_re * v_re - v_im * v_im + c.re, u_im = 2 * v_re * v_im + c.im;
-      v_re = u_re, v_im = u_im;
+      d = {2 * (v.re * d.re - v.im * d.im), 2 * (v.re * d.im + v.im * d.re)};
+      v = double_step(v, c);
     }
     // Far from an attracting cycle (or where Newton's method strays): no trap this time.
-    if (!(d_re * d_re + d_im * d_im < 4)) return {};
+    if (!(d.re * d.re + d.im * d.im < 4)) return {};
     // (f^p(w) - w) / ((f^p)'(w) - 1)
-    const double n_re = v_re - w_re, n_im = v_im - w_im, m_re = d_re - 1, m_im = d_im;
-    const double m2 = m_re * m_re + m_im * m_im;
-    if (!(m2 > 0)) return {};  // a multiplier of 1: no cycle to find here
-    const double s_re = (n_re * m_re + n_im * m_im) / m2, s_im = (n_im * m_re - n_re * m_im) / m2;
-    w_re -= s_re, w_im -= s_im;
-    if (!(std::fabs(s_re) + std::fabs(s_im) > 0x1p-50)) break;  // settled, or NaN
+    const Complex num{v.re - w.re, v.im - w.im}, den{d.re - 1, d.im};
+    const double den2 = den.re * den.re + den.im * den.im;
+    if (!(den2 > 0)) return {};  // a multiplier of 1: no cycle to find here
+    const Complex move{(num.re * den.re + num.im * den.im) / den2,
+                       (num.im * den.re - num.re * den.im) / den2};
+    w.re -= move.re, w.im -= move.im;
+    if (!(std::fabs(move.re) + std::fabs(move.im) > 0x1p-50)) break;  // settled, or NaN
   }
   std::array<Complex, kMaxTrapPeriod> cycle;
-  cycle[0] = {w_re, w_im};
-  for (std::uint32_t k = 1; k < period; ++k) {
-    const Complex a = cycle[k - 1];
-    cycle[k] = {a.re * a.re - a.im * a.im + c.re, 2 * a.re * a.im + c.im};
-  }
+  cycle[0] = w;
+  for (std::uint32_t k = 1; k < period; ++k) cycle[k] = double_step(cycle[k - 1], c);
   return trap_of_cycle(cycle.data(), static_cast<int>(period), c, s.trap_reach);
 }
 
 InteriorTrap interior_trap(Complex c, const OrbitSettings& s) {
-  if (!(s.trap_reach > 0) || !(std::fabs(c.re) <= 2 && std::fabs(c.im) <= 2)) return {};
+  if (!can_trap(c, s)) return {};
   // Which of the two the point lies in (to rounding; the proof decides): every orbit asks,
   // so the tests are the cheap ones, and points outside cost nothing more.
   const double x = c.re - 0.25, y2 = c.im * c.im;
